In SimService, working out what a module call refers to is tangled up with writing the caller's pointers and choosing status codes. GetAttribute decides inline which network to read, by two different precedence orders. GetNLService threads one result through nested branches, and the counting of bus interface hand-outs sits apart from the matching of their releases. This makes the precedence rules hard to check and easy to break. Please restructure these operations, the timer limit and the found-or-not-found results so that each rule can be read in one place. Results, status codes and counts must stay exactly as they are.

The operations in SimService do two jobs at once. They speak the module's calling convention, with null checks, out pointers and kHost codes, and they also decide what the call is about: which network, which bus or which service. For short operations that is harmless. In GetAttribute, GetBusInterface, ReleaseBusInterface and GetNLService the second job is the larger one, and it is written in the middle of the first.

GetAttribute shows the cost best. It looks up the simulated node once, before it knows the kind, and then both kinds branch on that node again. For kTeskNodeAttribute the network is an optional string, because an unknown node has to end in kHostNotFound. For kTeskNetworkAttribute a second variable, also called network, is a plain string, because an unknown name falls back to the first network. The two searches look alike but follow different rules, and a reader has to compare the branches line by line to see that.

The difference matters because the orders cannot be merged. A node attribute asks the simulated node first and then the attribute store. A network attribute asks the simulated node, then a network of that name, then the network that declares such a node, and finally takes the first network. If both kinds shared one search, either node attributes would gain a fallback they must not have, or a network name would lose its place ahead of a declared node.

So I give each kind its own function. NetworkHoldingNode returns an optional network, and FindNodeAttribute reads the node attribute from it or returns nothing. NetworkMeantBy always returns a name, which is empty when there are no networks at all. GetAttribute then only picks the function by kind, and its existing handling of an unknown kind and of an empty result stays around it.

Take an object name "Body" that is a node on bus "CAN1" and also the name of a network. Today, with kind kTeskNetworkAttribute, the node test succeeds first and the attribute is read from "CAN1". In NetworkMeantBy the node test is also first and returns "CAN1" before HasNetwork is asked. If no simulated node is called "Body", both versions read from the network "Body".

The empty name needs care. Today the HasNetwork and NetworkOfNode steps each carry their own test that the name is not empty, so an empty name that matches no node goes straight to the first network. I put both steps under a single test. With networks "CAN1" and "CAN2" in that order and a null object name, the result is "CAN1" before and after. The node lookup itself stays outside that test, because today it also runs for an empty name. The attribute store is no longer queried for an empty name whose answer would be discarded, but that query is const and has no effect that a caller could notice.

The bus interfaces have a different problem: a pair of rules that must agree is split over two operations. GetBusInterface increments a count on the node, or on the host for the non-CAN substitute, and ReleaseBusInterface has to decrement the same count. I move these into HandOutBus and TakeBackBus, which stand next to each other, so that anyone who changes where a hand-out is counted sees at once where it is taken back.

The outcomes follow the same arithmetic as today. After two hand-outs of one node's port the node's count is 2. Two releases bring it to 0, and a third finds no positive count and gets kHostNotFound. The substitute is still compared first, and only while the host's own count is above 0. The failGetBusInterface check stays in GetBusInterface ahead of the hand-out, so an injected failure still counts nothing, and the null already written to the caller's pointer still stands.

For the timer limit I considered leaving the code where it is, since it is short. But testing the limit and lowering it are one action, and CreateTimer reads more clearly when it asks whether a timer may be created and otherwise nulls the pointer and returns kHostInjectedFailure. With createTimerLimit at 2, the first call leaves 1, the second leaves 0, and the third is refused. A negative limit is never changed. The function takes the options by reference, because the countdown has to persist in the host options between calls.

GetNLService carries a variable found through a branch on the reserved name, a nested condition on version and node, and two registry searches. As a function that returns as soon as it has an answer, the precedence can be read from top to bottom: the interaction layer's name never reaches the registry, then comes the service on the requesting node's bus, then a service on any bus. For kIlServiceName with a version other than kIlServiceVersion the result is null in both forms, so the caller gets kHostNotFound even if the registry happens to hold something under that name.

RecordAcquisition stays in GetNLService and does not move into the search. It needs the raw node and requester, which ReleaseNLService later passes to find the match, and it must run only when something was found. A search that also records would be harder to reuse and to reason about. The check for getNlServiceFailure also stays ahead of the search, so a configured failure still wins over any service that exists.

Several operations end by turning a yes or no into kHostOk or kHostNotFound: the releases of timers, lookups, bus interfaces and acquired services, the withdrawal of a service, and the two current-node queries. I give that mapping one name, FoundStatus. The registry answers 0 for success, not true, so the two registry calls keep their explicit comparison with 0. Passing the registry's number straight to a bool parameter would compile and invert the meaning, and this is the one place where a careless rewrite would go wrong quietly.

I keep all the new functions in the unnamed namespace and pass them the SimHost or the HostOptions they need. Private members would require changing the class declaration for something that nobody outside this code uses. Since the functions name std::optional and std::string in their signatures, I include those two headers directly. The host's own headers probably bring them in already, but the dependency is now plain enough to state.

No caller should notice anything, so existing tests ought to hold without adjustment. The cases most worth pinning down are the ones where the order decides: a node and a network of the same name, a name known only to the attribute store for both attribute kinds, an unknown name for both kinds, a service registered on two buses and requested from a node on the second, and one release more than the number of hand-outs. Several of these would fail if a step were swapped while being moved.

@@ -9,6 +9,8 @@
  */
 #include "sim/simhost/sim_service.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "sim/simhost/sim_host.h"
@@ -19,6 +21,117 @@
 
 constexpr std::int32_t kNlServicesMajor = 1;
 constexpr std::int32_t kNlServicesMinor = 14;
+
+// The functions below decide what a call refers to and keep the hand-out counts. Writing through
+// the module's pointers stays with the operations.
+
+// The status of an operation that, once its arguments are accepted, can only fail because the host
+// does not have what was asked for or given back.
+std::int32_t FoundStatus(bool found) {
+    return found ? kHostOk : kHostNotFound;
+}
+
+// The network in which the attributes of the node object are kept. A node that is not simulated may
+// still be known to the attribute store, which then supplies its network; nullopt if neither knows
+// the node.
+std::optional<std::string> NetworkHoldingNode(SimHost& host, std::string_view object) {
+    if (const SimNode* node = host.FindNode(object)) {
+        return node->BusName();
+    }
+    return host.Attributes().NetworkOfNode(object);
+}
+
+std::optional<double> FindNodeAttribute(SimHost& host, std::string_view object,
+                                        std::string_view attributeName) {
+    const std::optional<std::string> network = NetworkHoldingNode(host, object);
+    if (!network) {
+        return std::nullopt;
+    }
+    return host.Attributes().NodeAttribute(*network, object, attributeName);
+}
+
+// The network that object stands for when a network attribute is asked for. The first match wins, so
+// a simulated node hides a network of the same name: if "Body" is a node on bus "CAN1" and also a
+// network, the attribute is read from "CAN1".
+std::string NetworkMeantBy(SimHost& host, std::string_view object) {
+    if (const SimNode* node = host.FindNode(object)) {
+        return node->BusName();
+    }
+    const AttributeStore& attributes = host.Attributes();
+    if (!object.empty()) {
+        if (attributes.HasNetwork(object)) {
+            return std::string(object);
+        }
+        if (const auto owner = attributes.NetworkOfNode(object)) {
+            return *owner;
+        }
+    }
+    // An object name that matches nothing is not an error here; the first network answers instead.
+    // Without any network the name is empty.
+    return attributes.Networks().empty() ? std::string() : attributes.Networks().front();
+}
+
+// Whether one more timer may be created. Zero refuses, a positive limit counts down in the host
+// options and a negative one never runs out. With 2, two calls succeed and leave 0, so the third
+// is refused.
+bool TakeFromTimerLimit(HostOptions& options) {
+    if (options.createTimerLimit == 0) {
+        return false;
+    }
+    if (options.createTimerLimit > 0) {
+        options.createTimerLimit--;
+    }
+    return true;
+}
+
+// Repeated calls for a node return the same port object, so only the count tells hand-outs apart:
+// after two of them, TakeBackBus succeeds twice and fails the third time. The substitute bus
+// belongs to the host rather than the node, so its hand-outs are counted there.
+TeskBus* HandOutBus(SimHost& host, SimNode& node) {
+    if (host.Options().busInterfaceNotCan) {
+        host.CountOtherBus(1);
+        return &host.OtherBus();
+    }
+    node.CountBusInterface(1);
+    return &node.Port();
+}
+
+// The reverse of HandOutBus; false when no hand-out of bus is outstanding.
+bool TakeBackBus(SimHost& host, TeskBus* bus) {
+    if (bus == &host.OtherBus() && host.OtherBusesOut() > 0) {
+        host.CountOtherBus(-1);
+        return true;
+    }
+    for (const auto& node : host.Nodes()) {
+        if (bus == &node->Port() && node->BusInterfacesOut() > 0) {
+            node->CountBusInterface(-1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The service that node (null when unresolved) gets for name and version; null when there is none.
+TeskNLService* FindNlService(SimHost& host, SimNode* node, std::string_view name,
+                             std::int32_t version) {
+    // The interaction layer's name is reserved: a wrong version, an unresolved node or a node
+    // without a layer yields nothing, and the registry is not searched.
+    if (name == kIlServiceName) {
+        if (version != kIlServiceVersion || node == nullptr) {
+            return nullptr;
+        }
+        return node->Il();
+    }
+    const NlServiceRegistry& registry = host.NlServices();
+    // The requester's own bus is tried first, so a service there takes precedence over one found
+    // without naming a bus.
+    if (node != nullptr) {
+        if (TeskNLService* onOwnBus = registry.Find(name, node->BusName(), version)) {
+            return onOwnBus;
+        }
+    }
+    return registry.Find(name, {}, version);
+}
 
 }  // namespace
 
@@ -58,41 +171,14 @@
     if (value == nullptr || attributeName == nullptr) {
         return kHostInvalidArgument;
     }
-    const AttributeStore& attributes = host_.Attributes();
     // Unlike in SimNode::GetAttribute, a null object name does not stand for a particular node; it
     // is treated as an empty name.
     const std::string_view object = objectName != nullptr ? objectName : "";
-    const SimNode* node = host_.FindNode(object);
     std::optional<double> found;
     if (kind == kTeskNodeAttribute) {
-        std::optional<std::string> network;
-        // A node that is not simulated may still be known to the attribute store, which then
-        // supplies its network. If neither knows the node, found stays empty and the result is
-        // kHostNotFound.
-        if (node != nullptr) {
-            network = node->BusName();
-        } else {
-            network = attributes.NetworkOfNode(object);
-        }
-        if (network) {
-            found = attributes.NodeAttribute(*network, object, attributeName);
-        }
+        found = FindNodeAttribute(host_, object, attributeName);
     } else if (kind == kTeskNetworkAttribute) {
-        std::string network;
-        // The first match wins, so a simulated node hides a network of the same name: if "Body" is
-        // a node on bus "CAN1" and also a network, the attribute is read from "CAN1".
-        if (node != nullptr) {
-            network = node->BusName();
-        } else if (attributes.HasNetwork(object) && !object.empty()) {
-            network = std::string(object);
-        } else if (const auto owner = attributes.NetworkOfNode(object); owner && !object.empty()) {
-            network = *owner;
-        } else if (!attributes.Networks().empty()) {
-            // An object name that matches nothing is not an error for this kind; the first network
-            // answers instead.
-            network = attributes.Networks().front();
-        }
-        found = attributes.NetworkAttribute(network, attributeName);
+        found = host_.Attributes().NetworkAttribute(NetworkMeantBy(host_, object), attributeName);
     } else {
         return kHostInvalidArgument;
     }
@@ -108,22 +194,16 @@
     if (timer == nullptr) {
         return kHostInvalidArgument;
     }
-    HostOptions& o = host_.Options();
-    // Zero fails, a positive limit counts down in the host options and a negative one never runs
-    // out. With 2, two calls succeed and leave 0, so the third fails.
-    if (o.createTimerLimit == 0) {
+    if (!TakeFromTimerLimit(host_.Options())) {
         *timer = nullptr;
         return kHostInjectedFailure;
     }
-    if (o.createTimerLimit > 0) {
-        o.createTimerLimit--;
-    }
     *timer = host_.CreateTimer(host_.AsSimNode(node), sink, name != nullptr ? name : "");
     return kHostOk;
 }
 
 std::int32_t SimService::ReleaseTimer(TeskTimer* timer) {
-    return host_.ReleaseTimer(timer) ? kHostOk : kHostNotFound;
+    return FoundStatus(host_.ReleaseTimer(timer));
 }
 
 std::int32_t SimService::GetBusInterface(TeskBus** bus, TeskNode* node, std::int32_t, std::int32_t,
@@ -136,21 +216,10 @@
     if (simNode == nullptr) {
         return kHostInvalidArgument;
     }
-    const HostOptions& o = host_.Options();
-    if (o.failGetBusInterface) {
+    if (host_.Options().failGetBusInterface) {
         return kHostInjectedFailure;
     }
-    // The substitute bus belongs to the host rather than the node, so its hand-outs are counted
-    // there and ReleaseBusInterface compares against it first.
-    if (o.busInterfaceNotCan) {
-        host_.CountOtherBus(1);
-        *bus = &host_.OtherBus();
-        return kHostOk;
-    }
-    // Repeated calls for a node return the same port object, so only the count tells hand-outs
-    // apart: after two of them, two releases succeed and a third returns kHostNotFound.
-    simNode->CountBusInterface(1);
-    *bus = &simNode->Port();
+    *bus = HandOutBus(host_, *simNode);
     return kHostOk;
 }
 
@@ -158,17 +227,7 @@
     if (bus == nullptr) {
         return kHostInvalidArgument;
     }
-    if (bus == &host_.OtherBus() && host_.OtherBusesOut() > 0) {
-        host_.CountOtherBus(-1);
-        return kHostOk;
-    }
-    for (const auto& node : host_.Nodes()) {
-        if (bus == &node->Port() && node->BusInterfacesOut() > 0) {
-            node->CountBusInterface(-1);
-            return kHostOk;
-        }
-    }
-    return kHostNotFound;
+    return FoundStatus(TakeBackBus(host_, bus));
 }
 
 std::int32_t SimService::CreateFunctionLookup(TeskFunctionLookup** lookup, std::int32_t,
@@ -185,7 +244,7 @@
 }
 
 std::int32_t SimService::ReleaseFunctionLookup(TeskFunctionLookup* lookup) {
-    return host_.ReleaseLookup(lookup) ? kHostOk : kHostNotFound;
+    return FoundStatus(host_.ReleaseLookup(lookup));
 }
 
 std::int32_t SimService::WriteString(const char* text) {
@@ -204,7 +263,7 @@
     }
     SimNode* current = host_.Context().CurrentNode();
     *node = current;
-    return current != nullptr ? kHostOk : kHostNotFound;
+    return FoundStatus(current != nullptr);
 }
 
 std::int32_t SimService::GetCurrentNodeLayer(TeskNodeLayerApi** nodeLayer, TeskModuleApi* module) {
@@ -213,7 +272,7 @@
     }
     SimNode* current = host_.Context().CurrentNode();
     *nodeLayer = current != nullptr ? current->NodeLayer(module) : nullptr;
-    return *nodeLayer != nullptr ? kHostOk : kHostNotFound;
+    return FoundStatus(*nodeLayer != nullptr);
 }
 
 std::int32_t SimService::GetSimulationTime(std::int64_t* nowNs) {
@@ -274,26 +333,7 @@
     if (const auto& failure = host_.Options().getNlServiceFailure) {
         return *failure;
     }
-    SimNode* simNode = host_.AsSimNode(node);
-    const std::string_view wanted = name;
-    TeskNLService* found = nullptr;
-    // The interaction layer's name is reserved: a wrong version, an unresolved node or a node
-    // without a layer ends in kHostNotFound, and the registry is not searched.
-    if (wanted == kIlServiceName) {
-        if (version == kIlServiceVersion && simNode != nullptr) {
-            found = simNode->Il();
-        }
-    } else {
-        NlServiceRegistry& registry = host_.NlServices();
-        if (simNode != nullptr) {
-            found = registry.Find(wanted, simNode->BusName(), version);
-        }
-        // The requester's own bus was tried first, so a service there takes precedence over one
-        // found without naming a bus.
-        if (found == nullptr) {
-            found = registry.Find(wanted, {}, version);
-        }
-    }
+    TeskNLService* found = FindNlService(host_, host_.AsSimNode(node), name, version);
     if (found == nullptr) {
         return kHostNotFound;
     }
@@ -306,13 +346,13 @@
 
 std::int32_t SimService::UnregisterNLService(TeskNLService* service, TeskNode* node,
                                              TeskNLServiceApi* api) {
-    return host_.NlServices().UnregisterService(service, node, api) == 0 ? kHostOk : kHostNotFound;
+    // The registry answers 0 for success, here and in ReleaseNLService.
+    return FoundStatus(host_.NlServices().UnregisterService(service, node, api) == 0);
 }
 
 std::int32_t SimService::ReleaseNLService(TeskNLService* service, TeskNode* node,
                                           TeskNLServiceApi* requester) {
-    return host_.NlServices().ReleaseAcquisition(service, node, requester) == 0 ? kHostOk
-                                                                                : kHostNotFound;
+    return FoundStatus(host_.NlServices().ReleaseAcquisition(service, node, requester) == 0);
 }
 
 }  // namespace kavrel::sim
